A FileUploadSession keeps its connection between uploads, and its documentation promises that the next upload reconnects when the server has dropped it. Today, an upload that finds the kept connection gone only once it is running simply fails, although a new connection would probably carry it. When a call loses a kept connection before any file byte is sent, or an FTP server answers 421 there, it should be tried once more on a new connection, within the same ResponseTimeout. Failures on a new connection, our own time-outs and cancellation should be reported as they are now.

Run makes one pass today. It prepares the multi and the easy handle, builds the URL, configures the transfer, calls RunTransfer once and turns whatever comes back into a FileUploadResult. State->Multi lives as long as the session, so the second upload of a session normally travels on the connection that the first one opened. That is the purpose of the session, and the header describes it so.

The weakness lies in the time between two uploads. An FTP or SSH server may close an idle connection whenever it likes. libcurl probably looks for signs of that before it reuses a connection, and then opens a new one by itself. That check cannot be complete, however, because the server can close just after it, or its farewell can still be on the way. The transfer then starts on a connection that is already finished, and the first command fails.

The header says that the session's connection ends when the server drops it and that the next upload then reconnects. In this case the next upload fails instead, and only the one after it reconnects. The request bridge keeps a session and calls Upload for each file, so a file that arrives at the wrong moment may well be lost unless the caller has its own retry. As far as I know, libcurl repeats a request by itself on a dead reused connection for some protocols, but not for FTP uploads, so I cannot leave this to the library.

The repeat has to be narrow. I want it only when the failure says something about the old connection and nothing about the server, the settings or the file. Three facts together establish that: our side did not end the transfer, no byte of the file was sent, and libcurl opened no connection for it. For the last one I read CURLINFO_NUM_CONNECTS. A value of 0 means that the transfer ran entirely on a kept connection, while any other value means that a new connection was already tried.

On top of that, the failure must be of the right sort. DescribeFailure already classifies outcomes, and TransferError::ConnectionLost is exactly the kind for a connection that broke or closed. I use that kind and avoid a second list of libcurl codes. The one addition is the FTP reply 421, with which a server announces that it is closing the control connection. libcurl reports that reply as a time-out as far as I know, so the kind alone would miss the most ordinary idle disconnect. CURLINFO_RESPONSE_CODE gives me the reply directly.

For SFTP there is no such reply code, so the kind decides alone. Whether every broken SSH connection is classified as ConnectionLost depends on how DescribeFailure reads libcurl's SSH errors, and that still has to be checked. If one is classified otherwise, the upload fails as it does today, so nothing gets worse there.

Repeating is safe for the remote file. Upload stores the given bytes under a name and replaces a file of that name, so a second run leads to the same content even if the server had already acted on the first. This matters for an empty file, where the count of sent bytes is 0 whatever happened. The bytes are a string_view that the caller holds during the call, and each attempt makes its own UploadSource from it, so the second attempt always reads from the beginning.

I considered a loop around the RunTransfer call alone. The easy handle would then carry a half-consumed UploadSource, an error buffer with the old text and an Activity that already has its ConnectedAt. All of these would need to be put back by hand. It is cleaner to make the whole sequence from curl_easy_reset to DescribeFailure one function, Impl::Transfer, and to call it a second time. Run keeps the checks and the decision. The two handles are members of Impl, so the function belongs there, and the header does not have to change.

Another option is to drop the kept connection after some idle time. That needs a guess at the server's limit, costs logins when the guess is too low and still leaves the race when it is too high. Creating a new multi handle for the second attempt would also work, but CURLOPT_FRESH_CONNECT expresses the intention directly and leaves the new connection available for later uploads. Because the easy handle is reset at the start of each attempt, the option does not leak into the next call.

The time limits need care. With two full attempts, a call could use ResponseTimeout twice, and a caller that relies on the limit would wait longer than it asked for. The first attempt ran on an existing connection, so practically all of its time belongs to the response phase. I therefore measure it and subtract it from the response limit of the second attempt. The result is held at 1 ms or more, because zero means no limit. The connect limit applies in full, since the second attempt does have to connect, and the idle limit concerns single stretches and also stays whole.

DescribeFailure receives the limits as they were set and not the reduced ones. If the second attempt runs out of time, the call as a whole has used up its ResponseTimeout, so any figure taken from the limits should be the one the caller configured. Cancellation needs nothing extra: the same stop token goes to both attempts, and an attempt ended by it has outcome.Own set, which rules out a repeat.

Take a session with a ResponseTimeout of 5000 ms whose first upload succeeded. The server closes the connection, and Upload("a.txt", "x") meets that at its first command, 40 ms after the start. Under the present lines the result is ConnectionLost with BytesSent 0, and the call is over. Under the new lines the connection count is 0, no byte was sent and the kind matches, so Transfer runs again with fresh set and a response limit of 4960 ms. If the server accepts the new login and the file, the result is Ok() with BytesSent 1.

Now take a large file whose connection breaks after 3000000 bytes. BytesSent is 3000000, so KeptConnectionWasGone returns false and the caller gets ConnectionLost with that count, as now. A first upload to a refused port is also unaffected: its kind is Connect and not ConnectionLost, and a second attempt would only repeat the refusal. If the second attempt fails, its own error is returned, because it describes the server's present state. There can be no third attempt, since Run asks only once.

A test needs a small FTP server that accepts one upload and then, at the first command of the next one, either closes the connection or answers 421. Both cases should end in Ok() with two logins counted at the server. A server that closes in the same way on its first connection should yield a failure after one login, and one that breaks off in the middle of the data should see no second STOR. A last case should let the second attempt hang and check that the call returns after roughly one ResponseTimeout, not two.

@@ -1,5 +1,7 @@
 // FTP, FTPS and SFTP uploads over libcurl, on the calling thread through the
 // synchronous transfer loop (curl::RunTransfer) that the HTTP client uses too.
+// A call that finds its session's kept connection gone is tried once more, on
+// a new connection.
 
 #include "platform/FileUpload.h"
 
@@ -82,6 +84,29 @@
   return result;
 }
 
+// What one run of the transfer loop came to.
+struct Attempt {
+  FileUploadResult Result;
+  bool KeptConnectionGone = false;  // a new connection may do better
+};
+
+// FTP's "service not available, closing control connection": what a server
+// says when it ends a session that was idle for too long.
+constexpr long kFtpClosingControlConnection = 421;
+
+// Whether a failed transfer only showed that the connection kept from an
+// earlier one is gone: libcurl opened no connection for it, none of the file
+// was sent, and the connection broke or the server announced its end. A
+// transfer that our side ended (time-out, cancel) never counts.
+bool KeptConnectionWasGone(CURL* easy, const Outcome& outcome, const FileUploadResult& result) {
+  if (outcome.Own != TransferError::None || result.BytesSent != 0) return false;
+  long opened = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened) != CURLE_OK || opened != 0) return false;
+  if (result.ErrorKind == TransferError::ConnectionLost) return true;
+  long reply = 0;  // stays zero for SFTP
+  return curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply == kFtpClosingControlConnection;
+}
+
 // libcurl writes the user name and the password into FTP commands as they are
 // ("PASS <password>\r\n"): a CR or LF in one ends the command, and what
 // follows reaches the server as commands of its own; a NUL cuts the value
@@ -117,9 +142,15 @@
   FileServerSettings Settings;
   std::string Refusal;  // why no upload can use Settings; empty when they can
   // The multi handle keeps the connection between uploads; the easy handle is
-  // reset and configured again for each.
+  // reset and configured again for each attempt.
   MultiHandle Multi;
   EasyHandle Easy;
+
+  // Runs one attempt at a call whose values Run has checked. A fresh attempt
+  // opens a new connection even when one is kept; used is the time that the
+  // attempt before it took, which counts against ResponseTimeout.
+  Attempt Transfer(const Target& target, const std::string& url, std::string_view bytes, bool connectOnly, bool fresh,
+                   milliseconds used);
 };
 
 FileUploadSession::FileUploadSession(FileServerSettings settings) : State(std::make_unique<Impl>()) {
@@ -173,17 +204,35 @@
     return UploadRefused(TransferError::InvalidRequest, "No known-hosts file is set to check the server's key");
   }
 
-  if (!State->Multi) State->Multi.reset(curl_multi_init());
-  if (!State->Easy) {
-    State->Easy.reset(curl_easy_init());
-  } else {
-    curl_easy_reset(State->Easy.get());  // keeps the connection the multi handle caches
-  }
-  CURL* easy = State->Easy.get();
-  if (!easy || !State->Multi) return UploadRefused(TransferError::Other, "The upload client could not start: out of memory");
-
   const std::string url =
       target->Scheme + "://" + target->Host + ":" + target->Port + RemotePath(sftp, settings.Folder, remoteName);
+  const auto started = Clock::now();
+  Attempt attempt = State->Transfer(*target, url, bytes, connectOnly, false, milliseconds(0));
+  if (attempt.KeptConnectionGone) {
+    // The server dropped the connection since the last call, too late for
+    // libcurl to notice before using it. Once more on a new one; storing the
+    // same bytes under the same name again does no harm.
+    const auto used = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+    attempt = State->Transfer(*target, url, bytes, connectOnly, true, used);
+  }
+  return std::move(attempt.Result);
+}
+
+Attempt FileUploadSession::Impl::Transfer(const Target& target, const std::string& url, std::string_view bytes,
+                                          bool connectOnly, bool fresh, milliseconds used) {
+  const FileServerSettings& settings = Settings;
+  const bool sftp = target.Scheme == "sftp";
+  if (!Multi) Multi.reset(curl_multi_init());
+  if (!Easy) {
+    Easy.reset(curl_easy_init());
+  } else {
+    curl_easy_reset(Easy.get());  // keeps the connection the multi handle caches
+  }
+  CURL* easy = Easy.get();
+  if (!easy || !Multi) {
+    return {UploadRefused(TransferError::Other, "The upload client could not start: out of memory"), false};
+  }
+
   char errorBuffer[CURL_ERROR_SIZE] = {};
   UploadSource source{bytes};
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -191,6 +240,7 @@
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp,ftps,sftp");
   UseTlsPolicy(easy);  // FTPS
+  if (fresh) curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);  // kept for later calls all the same
   if (connectOnly) {
     // The folder's URL without a body: FTP logs in and changes into the
     // folder; SFTP logs in. The connection stays for the uploads that follow.
@@ -231,21 +281,27 @@
   WatchActivity(easy, activity);
 
   const Limits limits{settings.ConnectTimeout, settings.ResponseTimeout, settings.IdleTimeout};
-  const Outcome outcome = RunTransfer(State->Multi.get(), easy, limits, settings.Cancel, activity);
-  FileUploadResult result;
+  // ResponseTimeout bounds the attempts of a call together; at least 1 ms, as
+  // zero would mean no limit. Error texts get the limits as they were set.
+  Limits left = limits;
+  if (left.Response > milliseconds(0)) left.Response = std::max(left.Response - used, milliseconds(1));
+  const Outcome outcome = RunTransfer(Multi.get(), easy, left, settings.Cancel, activity);
+  Attempt attempt;
+  FileUploadResult& result = attempt.Result;
   curl_off_t sent = 0;
   if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent > 0) {
     result.BytesSent = static_cast<std::uint64_t>(sent);
   }
-  if (outcome.Own == TransferError::None && outcome.Code == CURLE_OK) return result;
+  if (outcome.Own == TransferError::None && outcome.Code == CURLE_OK) return attempt;
   ErrorContext context;
-  context.Where = &*target;
+  context.Where = &target;
   context.Detail = errorBuffer;
   context.Timeouts = &limits;
   auto [kind, text] = DescribeFailure(easy, outcome, TransferError::None, context);
   result.ErrorKind = kind;
   result.Error = std::move(text);
-  return result;
+  attempt.KeptConnectionGone = KeptConnectionWasGone(easy, outcome, result);
+  return attempt;
 }
 
 FileUploadResult UploadFile(const FileServerSettings& server, std::string_view remoteName, std::string_view bytes) {
